While View > Overridden Only is on in a load order, jumping to an entry that overrides nothing fails, although the order still holds that entry. Go to Definition then claims the entry is no longer shown. Such a jump should list the entries again and land on its row. A name the order does not hold should leave the view alone.

The status bar should also say what the view does. Turning it on should give how many entries override a copy and how many of those have different bytes. It should also speak up when the view is turned off, by the user or by another listing or jump.

View > Overridden Only sets a filter on the tree that keeps the positions whose mark is not a blank. According to CEntryTreeModel, the model's rows are then just those positions plus any added names, and RowOfName answers -1 for everything else. So while the view is on, -1 can mean two different things: the name does not exist, or the name exists and is filtered out.

SelectEntryRow does not tell those two cases apart. After the first RowOfName call, its only recovery is for a tree that lists one archive on its own, because the condition requires GetArchiveShown() to be non-empty. Under the filter that path is empty, since SetFilter and SetArchiveShown each drop the other. The recovery is therefore skipped, found stays at -1, and SelectTreeRow refuses the invalid item.

The consequence reaches further than one command. Go to Definition, Back and Forward use this function, and the Find in Rules pane reaches the window's tree through CEntrySelection. A definition in an entry that only one archive holds is an ordinary target, yet the jump fails and the user reads that the entry is no longer shown, which is false.

Take an order with four names, in byte order a, b, c and d, whose marks are ' ', '=', '!' and ' '. With the view on, the tree has two rows, b and c. SelectEntryRow("a", 0) gets -1 today, finds no archive listed on its own, and returns false. With the new check, the order reports a winner for a, the filter is cleared, RowOfName is asked again and gives row 0, and the jump goes on to that row's list.

I want to drop the filter only when that helps. CShownOrder::WinnerOf says whether a taken archive holds the name, so I ask it first. For a name e that the order lacks, the result stays -1, the filter and the check mark stay as they are, and the function returns false as it does today. Added names need no special handling, because the model always keeps them as rows.

A simpler way would be to clear the filter on any miss and look again. That would cost the user the narrowed tree for a stale history place that cannot be shown anyway. Another way would be to let the filter keep the one jumped-to entry as an exception, but the view would then list an entry that overrides nothing, which contradicts its name. Going back to the full listing is also what the function already does when a single archive's listing stands in the way.

Turning the view off behind the user's back needs a word, otherwise the tree suddenly grows for no visible reason. The status bar is the right place, as this code already uses it for jumps that fail. For the jump to a, the message is "Overridden Only is off, to show a". It is set after the entry has been selected, because selecting fills the right pane and that step probably writes a status text of its own.

The view is silently dropped in two other places, so they should speak as well. Show Its Entries in the Load Order pane clears m_overriddenOnly before it rearranges the tree, and SelectCopyRow does the same when it switches to another archive. Both can remember the old value of the flag and report only if it was on. Someone who never used the view therefore sees no new text from either of them.

In SelectCopyRow the message has to survive the case where no copy row of that name is found, because the listing has already been switched by then. I fold that check into one selected value, so the message comes before the single return. Its wording names one archive's entries and not the copy, which keeps it true whether or not the row could be selected. The boolean result follows the same conditions as before.

Turning the view on is the other half. Today a tree with few or no rows gives no hint whether the filter found little or something went wrong. The marks already hold the answer: ' ' shadows nothing taken, '=' means that all shadowed copies have the same bytes, and '!' means that some differ. One pass over Names() on the command gives both counts, and for the example the text is "Overridden Only: 2 of 4 entries, 1 with different bytes". If every mark is blank, it says that no entry overrides a copy in another archive.

The count alone could disagree with the tree, because added names stay listed under the filter. I pass in the model's row count after filtering and mention the surplus, so one pending added name in the example makes the text end in "; 1 added also listed". The surplus is computed only when the row count is greater than the overriding count, so the unsigned subtraction cannot wrap.

The filter and the count must agree on what counts as overriding, so both go through one small predicate on CShownName in place of a second comparison with ' '. The filter still fetches the order on every call and still hides everything when there is none. I also put the lookup of the active document's order into a helper, since SelectEntryRow now needs the expression that SelectCopyRow already has. All of this can be file-local functions, as m_overriddenOnly is the only state involved and it is already a member.

The remaining risk is ordering between messages. If the requested row lies beyond the end of the list, SelectEntryRow still returns false, and Go to Definition writes its own failure text over mine, which is the more useful one there. A pane that reports its own match position after a jump may likewise replace the text. That is acceptable, because the jump itself has worked and the menu's check mark shows the true state.

A test should open an order with names of all three marks, turn the view on, and check the row count and the status text. It should then jump to a blank-marked entry and expect true, an unchecked command, the full row count and the right current row. A jump to an unknown name should return false with the command still checked and the rows still narrowed. Two more cases should cover Show Its Entries and SelectCopyRow with the view on, and one should repeat the count with an added name pending.

@@ -5,7 +5,9 @@
  * right pane through ShowEntry. Commands pass through OnCmdMsg in a fixed order: preview,
  * reference commands, Find, tree and list edits, load-order commands, then the base frame. Jumps
  * to a row go through SelectEntryRow or SelectCopyRow, then SelectTreeRow, with places kept in
- * m_history. Any change of which archive the tree lists also clears m_overriddenOnly.
+ * m_history. Any change of which archive the tree lists also clears m_overriddenOnly, and so does
+ * a jump to an entry of the order that View > Overridden Only hides; the status bar says when the
+ * view went off that way.
  */
 #include "app/shell/child_frame.h"
 
@@ -38,6 +40,56 @@
 #include "app/document/tarn_editor_doc.h"
 #include "app/rows/tarn_editor_view.h"
 
+namespace {
+
+// The load order `document` shows; null for a single archive, or without a document.
+const CShownOrder* OrderOf(CDocument* document) {
+  auto* shown = dynamic_cast<CTarnEditorDoc*>(document);
+  return shown != nullptr ? shown->Shown().Order() : nullptr;
+}
+
+// Whether View > Overridden Only keeps `name`: it shadows a copy in another archive taken, be the
+// bytes the same ('=') or not ('!').
+bool OverridesCopy(const CShownOrder::CShownName& name) {
+  return name.mark != ' ';
+}
+
+// What the status bar says once View > Overridden Only is on and the tree has `listed` rows. For
+// example, the marks ' ', '=', '!' and ' ' give "2 of 4 entries, 1 with different bytes".
+QString OverriddenOnlyText(const CShownOrder& order, size_t listed) {
+  size_t overriding = 0;
+  size_t differing = 0;
+  for (const CShownOrder::CShownName& name : order.Names()) {
+    if (!OverridesCopy(name)) continue;
+    ++overriding;
+    if (name.mark == '!') ++differing;
+  }
+  QString text;
+  if (overriding == 0) {
+    text = QStringLiteral("Overridden Only: no entry overrides a copy in another archive");
+  } else {
+    text = QStringLiteral("Overridden Only: %1 of %2 entries")
+               .arg(overriding)
+               .arg(order.Names().size());
+    if (differing == 0) {
+      text += QStringLiteral(", none with different bytes");
+    } else {
+      text += QStringLiteral(", %1 with different bytes").arg(differing);
+    }
+  }
+  // Added names are rows whatever the filter says, so the tree can hold more than was counted.
+  if (listed > overriding)
+    text += QStringLiteral("; %1 added also listed").arg(listed - overriding);
+  return text;
+}
+
+// Says that View > Overridden Only was turned off, and what the tree was opened up for.
+void TellOverriddenOnlyOff(const QString& shown) {
+  ShowStatusText(QStringLiteral("Overridden Only is off, to show %1").arg(shown));
+}
+
+}  // namespace
+
 void CChildFrame::ActivateFrame(ShowCommand show) {
   (void)show;
   CMDIChildWnd::ActivateFrame(ShowCommand::Maximized);
@@ -109,8 +161,13 @@
   if (m_orderPane == nullptr) return;
   connect(m_orderPane->GetList(), &CLoadOrderList::showEntriesOf, tree,
           [this, tree](std::optional<size_t> archive) {
+            const bool wasOverriddenOnly = m_overriddenOnly;
             m_overriddenOnly = false;  // one arrangement of the rows at a time
             tree->ShowArchiveEntries(archive);
+            if (wasOverriddenOnly) {
+              TellOverriddenOnlyOff(archive ? QStringLiteral("one archive's entries")
+                                            : QStringLiteral("every entry"));
+            }
           });
 }
 
@@ -367,14 +424,20 @@
             m_overriddenOnly = !m_overriddenOnly;
             if (!m_overriddenOnly) {
               tree->SetEntryFilter({});
+              TellOverriddenOnlyOff(QStringLiteral("every entry"));
               return;
             }
             // The order is read on each call, so a null order hides every entry. For example, a
             // position whose mark is ' ' is hidden.
             tree->SetEntryFilter([document](size_t position) {
               const CShownOrder* shown = document->Shown().Order();
-              return shown != nullptr && shown->Names()[position].mark != ' ';
+              return shown != nullptr && OverridesCopy(shown->Names()[position]);
             });
+            // Said after the filter is set, when the model's rows are the ones left.
+            if (const CShownOrder* shown = document->Shown().Order()) {
+              ShowStatusText(OverriddenOnlyText(
+                  *shown, static_cast<size_t>(tree->GetModel()->rowCount())));
+            }
           },
           order);
     }
@@ -394,6 +457,19 @@
   if (tree == nullptr || list == nullptr) return false;
   CEntryTreeModel* model = tree->GetModel();
   int found = model->RowOfName(name);
+  // View > Overridden Only hides an entry that overrides nothing, though the order still holds it:
+  // the jump then lists every entry again instead of failing. A name the order does not hold
+  // leaves the filter as it is.
+  bool widened = false;
+  if (found < 0 && m_overriddenOnly) {
+    const CShownOrder* order = OrderOf(GetActiveDocument());
+    if (order != nullptr && order->WinnerOf(name).has_value()) {
+      m_overriddenOnly = false;
+      tree->SetEntryFilter({});
+      found = model->RowOfName(name);
+      widened = true;
+    }
+  }
   // When the name is missing, or names a copy row while one archive is listed on its own, the tree
   // returns to the full listing and the name is looked up again.
   if ((found < 0 || model->IsCopyRow(found)) && !model->GetArchiveShown().empty()) {
@@ -404,17 +480,21 @@
     found = model->RowOfName(name);
   }
   // found may still be negative; SelectTreeRow returns false for an item that is not valid.
-  return SelectTreeRow(tree, tree->IndexOfFlatRow(found), row);
+  const bool selected = SelectTreeRow(tree, tree->IndexOfFlatRow(found), row);
+  // Said after the selection, so that nothing said while the entry is shown replaces it.
+  if (widened) TellOverriddenOnlyOff(EscapeControls(BytesToText(std::string(name))));
+  return selected;
 }
 
 bool CChildFrame::SelectCopyRow(std::string_view archive, std::string_view name, size_t row) {
   auto* tree =
       m_wndSplitter != nullptr ? qobject_cast<CLeftView*>(m_wndSplitter->GetPane(0, 0)) : nullptr;
-  auto* document = dynamic_cast<CTarnEditorDoc*>(GetActiveDocument());
-  const CShownOrder* order = document != nullptr ? document->Shown().Order() : nullptr;
+  const CShownOrder* order = OrderOf(GetActiveDocument());
   const std::optional<uint32_t> at = order != nullptr ? order->ArchiveAt(archive) : std::nullopt;
   // Fails without a load order, or for an archive the order does not hold.
   if (tree == nullptr || !at) return false;
+  // Kept to tell below whether switching the listing turned the view off.
+  const bool wasOverriddenOnly = m_overriddenOnly;
   // The listing is switched only when another archive is listed, so a repeated jump keeps the tree
   // as it is.
   if (tree->GetModel()->GetArchiveShown() != archive) {
@@ -428,8 +508,12 @@
   }
   const int found = tree->GetModel()->RowOfName(name);
   // Only a copy row counts here; a plain entry of the same name is rejected.
-  if (found < 0 || !tree->GetModel()->IsCopyRow(found)) return false;
-  return SelectTreeRow(tree, tree->IndexOfFlatRow(found), row);
+  const bool selected = found >= 0 && tree->GetModel()->IsCopyRow(found) &&
+                        SelectTreeRow(tree, tree->IndexOfFlatRow(found), row);
+  // The listing has changed even when the copy was not found in it, so this is said either way.
+  if (wasOverriddenOnly && !m_overriddenOnly)
+    TellOverriddenOnlyOff(QStringLiteral("one archive's entries"));
+  return selected;
 }
 
 bool CChildFrame::SelectTreeRow(CLeftView* tree, const QModelIndex& item, size_t row) {
